Locales in Norwegian Nynorsk, Bosnian and Serbian are reported as English US today, although Windows has identifiers for them. They are missed because Windows gives them the primary number of another language and tells them apart by the sublanguage alone. LanguageIdOf and SystemLanguageId should return the proper Windows identifier for these three languages. Bosnian and Serbian should follow the script, Latin or Cyrillic, and Serbian should also have its own identifiers for Bosnia and Herzegovina and for Montenegro. LanguageOfNumber must keep its present answers, because a primary number alone cannot distinguish these languages.

LanguageIdOf finds the language of the locale in kPrimaries, picks a sublanguage and returns sub << 10 | primary.id. When no row of kPrimaries has the language, it returns kEnglishUs, which is 0x0409. That is a sensible answer for a language the program knows nothing about. It is a poor one for Nynorsk, Bosnian and Serbian, which have well-defined Windows identifiers and still end up at that last return.

The cause is the rule written above kPrimaries. The table is searched by language in one direction and by id in the other, the first match wins, and both columns have to stay unique for the two lookups to agree. Windows does not keep primary numbers unique in that sense: Nynorsk uses 0x14 together with Bokmal, while Bosnian and Serbian use 0x1A together with Croatian. A second row with 0x14 or 0x1A would break the stated rule, so these languages have no place in the table as it is designed.

I could put the rows into kPrimaries anyway and rely on their order, so that LanguageOfNumber still meets Bokmal and Croatian first. That would work until somebody sorts the table, and the comment would have to explain an exception that is easy to overlook. Extending kSublanguages does not help by itself either, because its rows carry only a language, a territory and a sub. They hold neither a primary number nor a script, and Serbian needs both. A separate table, kSharedPrimaries, keeps the uniqueness rule intact and gives the script a column where it matters.

Each row of the new table holds a language, a script, a territory, the primary number and the sublanguage. The script is needed because Windows has different sublanguages for Latin and Cyrillic: Bosnian is 5 in Latin and 8 in Cyrillic. For Serbian the territory counts as well. Bosnia and Herzegovina has 6 and 7, Montenegro has 11 and 12, and Serbia itself has 9 and 10, with the Latin value first in each pair.

I do not want a row for every territory a locale might name, so AnyTerritory in a row matches whatever the locale has, and AnyScript does the same for the script. The first match is taken, which means that a general row has to follow the specific rows of its language. Serbian in Kosovo then gets the values for Serbia, chosen by its script, which is closer than English. Nynorsk needs only one row that ignores both script and territory. The ordering requirement is the one trap in this table, so it belongs in the comment above it.

Take a Serbian locale in Latin script for Serbia. At present the language is not in kPrimaries, so LanguageIdOf returns 0x0409. With the new table, the rows for Bosnia and Herzegovina and for Montenegro do not match the territory, and the general Latin row gives sub 9 with primary 0x1A. The result is 9 << 10 | 0x1A, which is 0x241A. A Nynorsk locale moves from 0x0409 to 2 << 10 | 0x14, which is 0x0814.

The shared table is consulted only after the search of kPrimaries has found nothing. Any language that has a row there returns before the new loop starts, so its identifier stays as it is. Ukrainian is in neither table and still reaches kEnglishUs, and so does the C locale. Composing an identifier now happens in two places, so I move the shift into a small constexpr function, ComposeId, which performs the same calculation for both. The largest new sublanguage is 12, which gives 0x301A, well within uint16_t.

LanguageOfNumber needs no new code, because it receives only the primary number and has nothing with which to tell Serbian from Croatian. It therefore keeps answering Bokmal for 0x14 and Croatian for 0x1A. The consequence is that the round trip from a locale to its primary number and back does not return Nynorsk, Bosnian or Serbian. That limit comes from the numbering itself, and I state it in the comment above the function so that nobody takes it for a mistake.

One effect on the application deserves a check. CPelmoraApp takes its languageId from SystemLanguageId and passes m_languageNumber to LanguageOfNumber when the language is bundled. If that number is derived from the system identifier, which is probable, a Nynorsk system can now lead to Bokmal texts, and a Bosnian or Serbian system to Croatian ones, where such texts are bundled. For Nynorsk that is clearly better than English. For Serbian in Cyrillic it is more debatable, but whether to offer those texts is the application's decision, and the identifier should be right in any case.

The existing tests already compare LanguageIdOf(c.locale) with c.id, so further cases fit that form. I would pin Nynorsk at 0x0814, Bosnian in Latin at 0x141A and in Cyrillic at 0x201A, and Serbian for Serbia at 0x241A and 0x281A. Serbian in Cyrillic for Montenegro should give 0x301A, which also protects the row order, since a general row placed too early would return 0x281A instead. Two checks on LanguageOfNumber, Bokmal for 0x14 and Croatian for 0x1A, would hold the reverse direction in place.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt locales and Windows language ids, which hold the primary language in the
- * low ten bits and the sublanguage above them. LanguageIdOf combines both tables into a full id,
- * and LanguageOfNumber goes back from a primary number alone. Both fall back to English for what
- * the tables lack.
+ * low ten bits and the sublanguage above them. LanguageIdOf combines the tables into a full id,
+ * and LanguageOfNumber goes back from a primary number alone. Some languages share the primary
+ * number of another one and differ in the sublanguage only; they have a table of their own. Both
+ * functions fall back to English for what the tables lack.
  */
 #include "SystemLanguage.h"
 
@@ -15,7 +16,8 @@
 };
 
 // Searched by language in one direction and by id in the other, with the first match taken, so
-// both must stay unique for the two lookups to agree.
+// both must stay unique for the two lookups to agree. A language whose number is already taken
+// here belongs in kSharedPrimaries.
 constexpr Primary kPrimaries[] = {
     {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},       {QLocale::Catalan, 0x03},
     {QLocale::Chinese, 0x04},    {QLocale::Czech, 0x05},           {QLocale::Danish, 0x06},
@@ -47,7 +49,44 @@
     {QLocale::Portuguese, QLocale::Portugal, 2},   {QLocale::Chinese, QLocale::China, 2},
 };
 
+// A language that Windows files under the primary number of a language in kPrimaries, so that only
+// the sublanguage tells the two apart.
+struct SharedPrimary
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+    uint16_t id;
+    uint16_t sub;
+};
+
+// The first match is taken, and AnyScript and AnyTerritory match every locale of the language, so
+// general rows must follow the specific ones.
+constexpr SharedPrimary kSharedPrimaries[] = {
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, QLocale::AnyTerritory, 0x14, 2},
+    {QLocale::Bosnian, QLocale::LatinScript, QLocale::AnyTerritory, 0x1A, 5},
+    {QLocale::Bosnian, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x1A, 8},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina, 0x1A, 6},
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegovina, 0x1A, 7},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro, 0x1A, 11},
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::Montenegro, 0x1A, 12},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::AnyTerritory, 0x1A, 9},
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x1A, 10},
+};
+
 constexpr uint16_t kEnglishUs = 0x0409;
+
+constexpr uint16_t ComposeId(uint16_t primary, uint16_t sub)
+{
+    return uint16_t(sub << 10 | primary);
+}
+
+bool Matches(const SharedPrimary& shared, const QLocale& locale)
+{
+    return shared.language == locale.language()
+        && (shared.script == QLocale::AnyScript || shared.script == locale.script())
+        && (shared.territory == QLocale::AnyTerritory || shared.territory == locale.territory());
+}
 
 } // namespace
 
@@ -65,15 +104,22 @@
                 sub = s.sub;
             }
         }
-        return uint16_t(sub << 10 | primary.id);
+        return ComposeId(primary.id, sub);
     }
-    // Reached when the language itself is not in the table, as with Ukrainian; the territory is
-    // then ignored.
+    // Serbian in Latin script gives 9 << 10 | 0x1A = 0x241A in Serbia and 0x2C1A in Montenegro.
+    for (const SharedPrimary& shared : kSharedPrimaries) {
+        if (Matches(shared, locale)) {
+            return ComposeId(shared.id, shared.sub);
+        }
+    }
+    // Reached when neither kPrimaries nor kSharedPrimaries fits the locale, as with Ukrainian; the
+    // territory is then ignored.
     return kEnglishUs;
 }
 
 // Expects the primary number without sublanguage bits: 0x07 gives German, but the full id 0x0407
-// matches no entry and gives English.
+// matches no entry and gives English. A shared number gives the language in kPrimaries: 0x14 is
+// always Bokmal and 0x1A always Croatian, even if the id was made from Nynorsk, Bosnian or Serbian.
 QLocale::Language LanguageOfNumber(uint32_t primary)
 {
     for (const Primary& entry : kPrimaries) {
